The loopback HTTP tests judge a fetch only by what comes back. The test server forgets every request it answers, and its 404 reply is the same for any unknown path, so a fetch that asks for the wrong address or asks twice can still pass. Let tests see which paths the server was asked for, in order. Use that to pin down the redirect, the 404 and the concurrent fetches, and to check that an HTTP address is normalised before it is requested: one trailing slash goes, while existing escapes and the query are kept.

The server's `serve` loop reads a request into the local string `request`, picks a reply from the start of that string, and then lets the string go. Nothing about the request outlives its turn of the loop. A test can therefore look only at the client's side of the exchange, meaning the success flag, the data and the length, and it has to infer from those what was sent.

That inference is weakest for the 404. The check fetches "/nothing" and expects success with length 0. Any path the server does not know gives exactly that result, so a fetch that mangled "/nothing" into "/nothin" would satisfy the same two expectations. The check proves that a 404 counts as a completed transfer, but it does not prove that the requested path was the right one.

The concurrent test has a similar blind spot. It counts the threads that received the six expected bytes and wants 4. If a fetch quietly asked for its content twice, each thread would still get the right bytes and the count would still be 4. Only the server knows how many requests arrived.

Normalisation over HTTP is the third gap. `ZelUrl_fetch` is documented to normalise its URL first, and normalising removes one trailing "/". A server that reports its requests makes this directly testable, because the address passed in and the address asked for then differ in a known way.

So I want the server to remember the target of each request, which is the second word of the request line, such as "/data". I prefer the target to the whole request text. The headers depend on the libcurl in use, and a comparison against them would break for reasons unrelated to this module. The target is the part that the URL decides, query included.

Tests read the record through `takeTargets`, which hands over the targets received so far and clears them. A plain getter would return an ever longer list, and a test that makes several fetches would have to slice it. With the clearing form, each comparison covers just the requests made since the previous one, which suits a table of cases that share one server.

The record is written on the serving thread and read on the test's thread, so it needs a lock; the atomic flag beside it cannot protect a vector. I add a `std::mutex` with `std::lock_guard`, and `<mutex>` joins the includes. The place where the target is recorded matters as well. It has to happen before the reply is chosen and sent, so that once a fetch has returned with its reply, its request is already in the list and the test needs no waiting.

A client may hang up before it sends a full request line, since the read loop breaks when `recv` returns zero or less. In that case one or both spaces around the target may be missing. I search for the first space and then for a second one after it, and record a target only when both exist. Starting the second search at `start + 1` is harmless when the first search fails: `npos` plus one wraps to 0, and since the string then holds no space at all, the second search fails too.

The existing tests then gain one comparison each. In the loopback test the list after the 404 must be "/redirect", "/data", "/nothing". This shows that following the redirect takes two requests and that the 404 answers the path that was asked for. The mistaken "/nothin" passes today, but it would make the last entry differ and fail. In the concurrent test the list must hold "/data" exactly four times. All the entries are equal, so the order in which the threads are served does not matter.

A new test covers the addresses themselves. For "/data/" the server should see "/data" and the client should get the body "whole". For "/data//" one slash stays, so the server sees "/data/", which it does not know, and the body is empty. "/redirect/" should lead to "/redirect" and then "/data". "/a%20b?c=%23" should arrive unchanged, since a second round of escaping would turn each "%" into "%25". A bare "/" loses its slash in normalising, and libcurl still asks for "/". Finally, "/data#part" should arrive as "/data", because a fragment is never sent to a server.

I keep the escapes in that table to digits, such as %20 and %23. An escape with letters, such as %2b, could probably come out in another case under some libcurl versions, and this test is not about that. I also leave out a redirect that points to itself, because whether the fetch limits the number of redirects still has to be checked, and a test without such a limit might never finish.

Two details in the new test protect it from itself. A failed fetch leaves its outputs untouched, and the `fetch` helper fills them with sentinels, so the success check has to be an `ASSERT_TRUE`; going on to free a sentinel pointer would crash the run and hide the message. An empty transfer gives a null block, so I build the body string from the data only when the pointer is set. Each expectation names the path of its case, so that a failure in the table can be placed at once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -255,6 +256,20 @@
         close(listener);
     }
     std::string url(const char *path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+    // Request targets as the client sent them ("/data", with any query), in the order served.
+    using Targets = std::vector<std::string>;
+
+    // Hands over the targets received since the last call and forgets them, so that each check
+    // sees only the requests made after the check before it.
+    Targets takeTargets()
+    {
+        const std::lock_guard<std::mutex> lock(targetsMutex);
+        Targets taken;
+        taken.swap(targets);
+        return taken;
+    }
+
     int port = 0;
 
 private:
@@ -278,6 +293,15 @@
                     break;
                 request.append(buffer, static_cast<size_t>(got));
             }
+            // The target is the second word of the request line. It is recorded before the reply
+            // goes out, so a client that has its reply finds its request in the list. A request
+            // cut off before the end of its target is not recorded.
+            const size_t start = request.find(' ');
+            const size_t end = request.find(' ', start + 1);
+            if (start != std::string::npos && end != std::string::npos) {
+                const std::lock_guard<std::mutex> lock(targetsMutex);
+                targets.push_back(request.substr(start + 1, end - start - 1));
+            }
             std::string response;
             if (request.rfind("GET /data ", 0) == 0)
                 response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -296,6 +320,9 @@
     std::string body;
     int listener = -1;
     std::atomic<bool> stopping{false};
+    // The serving thread adds to targets while the test's thread takes them away.
+    std::mutex targetsMutex;
+    Targets targets;
     std::thread thread;
 };
 
@@ -371,6 +398,9 @@
     f = fetch(server.url("/nothing"));
     EXPECT_TRUE(f.ok) << f.log;
     EXPECT_EQ(f.length, 0u);
+    // Following the redirect took two requests. The last target shows that the 404 answered the
+    // path asked for, since any unknown path gets the same empty reply.
+    EXPECT_EQ(server.takeTargets(), (LoopbackServer::Targets{"/redirect", "/data", "/nothing"}));
 
     // The test expects nothing to listen on loopback port 1, so the connection fails and curl's
     // error 7 appears in the log.
@@ -401,6 +431,36 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(succeeded, 4);
+    // One request for each fetch, none repeated.
+    EXPECT_EQ(server.takeTargets(), LoopbackServer::Targets(4, "/data"));
+}
+
+TEST(UrlFetch, RequestsTheNormalisedUrl)
+{
+    LoopbackServer server("whole");
+    ASSERT_NE(server.port, 0);
+    const struct {
+        const char *path;
+        LoopbackServer::Targets targets;
+        const char *body;
+    } cases[] = {
+        {"/data/", {"/data"}, "whole"},  // one trailing slash goes
+        {"/data//", {"/data/"}, ""},     // only one: the server does not know "/data/"
+        {"/redirect/", {"/redirect", "/data"}, "whole"},
+        {"/a%20b?c=%23", {"/a%20b?c=%23"}, ""},  // escapes are not escaped again
+        {"/", {"/"}, ""},                        // without its slash the URL still asks for the root
+        {"/data#part", {"/data"}, "whole"},      // a fragment is never sent
+    };
+    for (const auto &c : cases) {
+        Fetched f = fetch(server.url(c.path));
+        // A failed fetch leaves the sentinel in data, which must not be read or freed.
+        ASSERT_TRUE(f.ok) << c.path << ": " << f.log;
+        // An empty body comes with no block.
+        const std::string body = f.data ? std::string(static_cast<char *>(f.data), f.length) : std::string();
+        std::free(f.data);
+        EXPECT_EQ(body, c.body) << c.path;
+        EXPECT_EQ(server.takeTargets(), c.targets) << c.path;
+    }
 }
 
 }  // namespace
